The code that starts and stops a user's engine sends its command through the shared header with a hand-written pair of Lock and UnLock calls in each place, and the commands are bare 0 and 1. A reader has to know what the numbers mean, and a later early return between the two calls would leave the header locked. Make the release of the lock automatic and let the run and stop commands read as such wherever they are written or compared. The values in the header, the locking and the order of steps must stay as they are.

The service talks to an engine through one command value in a shared header. StartEngine writes 0 there before it starts the process, StopEngine writes 1 before it waits for the end, and StopCommanded compares the stored value with 1. Nothing in these three places says that 0 means run and 1 means stop, so a reader has to look up the header's byte layout to follow them.

Both writes also use the same manual idiom: call Lock, test the returned address, build a CPubAccount on it, set the command, and call UnLock as the last statement of the block. This is correct today, because only SetCommand stands between the two calls. It is fragile, though: anyone who adds a second step with an early return has to remember UnLock, and the compiler does not help. The two copies already differ slightly, since StopEngine also allows for a missing m_header while StartEngine does not need to.

C++ has a settled answer to paired calls, which is an object whose destructor does the second one. I add a small local class, CHeaderLock, that takes the lock in its constructor, releases it in its destructor and offers SetCommand for the one thing both callers do. Beside it go two constants, kCommandRun with the value 0 and kCommandStop with the value 1. All of this fits in the anonymous namespace, so no declaration that other files rely on has to change.

A plain function that locks, writes and unlocks would be shorter. It would remove the duplication, but it would keep the manual pair in its own body, and that pair is the awkward part. std::lock_guard does not fit either, because it expects lock and unlock members under those names, and because Lock here returns an address that can be null. A failed Lock has to mean that neither the write nor UnLock happens, so the class keeps the address and tests it in both SetCommand and the destructor. Copying is deleted, since a copy would release the same lock twice.

The lifetime of the lock matters most in StopEngine. WaitForExit follows directly after the write, and the engine probably takes the same lock to read its command. If the guard were a named local variable of the function, the service would hold the lock during the whole wait, and the engine might never see the stop. I therefore use a temporary, which is destroyed at the end of its full expression, so UnLock runs before WaitForExit is called, just as it does now. A short comment there records the reason, because giving the temporary a name would look like a harmless tidy-up.

Two inputs show that the behaviour holds. Suppose StopEngine runs with a live engine and Lock returns a valid address: the present lines store 1, call UnLock and go on to WaitForExit, and the new statement does the same three things in the same order. Now suppose m_header is null: the present conditional yields nullptr, skips the block and goes on to WaitForExit. In the new code the constructor receives a null pointer, m_bytes becomes nullptr, and both SetCommand and the destructor do nothing before the same wait. In StartEngine the header has just been created successfully, so only the result of Lock decides whether 0 is written.

StopCommanded is different, because it reads through GetAddress and takes no lock. I change only the number it compares with. Using CHeaderLock there would add a wait to a check that does not have one today, and the service's main loop would feel that, since it watches each user's engine. That would be a change of behaviour and not a clearer spelling of the same code.

A test should pin down the value 0 in the header after a start and 1 after a stop, and that StopCommanded answers true for 1 and false for 0. The most useful check is that another holder can take the header's lock while StopEngine is still waiting, since that is what a guard that lives too long would break. A case in which Lock fails should also show that StopEngine still reaches its wait without calling UnLock.

@@ -24,6 +24,33 @@
     "SORVANE_ROOT", "SORVANE_TRACE", "LANG",        "LANGUAGE",
     "LC_ALL",       "LC_CTYPE",      "LC_MESSAGES", "TZ",
     "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+
+// The commands the service gives an engine through its user's header.
+constexpr int kCommandRun = 0;
+constexpr int kCommandStop = 1;
+
+// Holds the lock of a user's header as long as it lives. Without a header, or when the lock
+// cannot be taken, it holds nothing and SetCommand does nothing.
+class CHeaderLock {
+  public:
+    explicit CHeaderLock(CSharedMemory* header)
+        : m_header(header), m_bytes(header ? header->Lock() : nullptr) {}
+    ~CHeaderLock() {
+        if (m_bytes)
+            m_header->UnLock();
+    }
+    CHeaderLock(const CHeaderLock&) = delete;
+    CHeaderLock& operator=(const CHeaderLock&) = delete;
+
+    void SetCommand(int command) {
+        if (m_bytes)
+            CPubAccount(m_bytes).SetCommand(command);
+    }
+
+  private:
+    CSharedMemory* m_header;
+    void* m_bytes;
+};
 
 }  // namespace
 
@@ -75,10 +102,7 @@
                                                static_cast<long>(CPubAccount::kSectionSize));
     if (int r = m_header->Create(uid); r != 0)
         return r;
-    if (void* bytes = m_header->Lock()) {
-        CPubAccount(bytes).SetCommand(0);
-        m_header->UnLock();
-    }
+    CHeaderLock(m_header.get()).SetCommand(kCommandRun);
 
     if (DWORD r = m_process.StartAsUser(platform::ToUtf8(command), uid, kKeptEnvironment);
         r != ERROR_SUCCESS) {
@@ -94,10 +118,8 @@
 void CProcessInfo::StopEngine() {
     if (!m_process.IsRunning())
         return;
-    if (void* bytes = m_header ? m_header->Lock() : nullptr) {
-        CPubAccount(bytes).SetCommand(1);
-        m_header->UnLock();
-    }
+    // A temporary, so that the lock is free again before the wait for the engine.
+    CHeaderLock(m_header.get()).SetCommand(kCommandStop);
     WaitForExit();
 }
 
@@ -117,7 +139,7 @@
 
 bool CProcessInfo::StopCommanded() {
     void* bytes = m_header ? m_header->GetAddress() : nullptr;
-    return bytes && CPubAccount(bytes).GetCommand() == 1;
+    return bytes && CPubAccount(bytes).GetCommand() == kCommandStop;
 }
 
 void CProcessInfo::Watch() {
